The HLS restart test contains two separately written searches for the segment lines of a playlist. One tracks the highest segment number, and the other collects the file names checked after shutdown. If the segment naming changes, one search can be updated without the other, and the test would then judge two different lists. Have the test recognise listed segments by one rule, with every check unchanged.

The test asks the same question of a playlist's text in two places: which lines name a segment belonging to this playlist. While the channel runs, `look` builds a regex from a newline, the playlist name, a dash, digits and `.ts`, captures the digits, and raises `state.lastSegment` to the largest value. Near the end, another block builds almost the same regex, captures the whole file name, and pushes it into `listed`. The iterator loop is identical in both; only the capture group and the use of each match differ. The cost is that the naming rule is stated twice, so a correction to one regex can easily miss the other.

I want a single lambda, `segmentsIn`, that takes the text and the playlist name and returns the matching file names in the order they appear. The file name is the more useful result, because the final block needs it to call `streamsOf`, and the number can be derived from it. Returning numbers would force the final block to rebuild names, and that would go wrong if the numbers were ever zero-padded. The helper can stay local to the test, just before `look`, since it serves only these playlist checks and captures nothing.

Take a text with the lines `tv1-7.ts` and `tv1-8.ts`, and the name `tv1`. The present loop in `look` captures `7` and `8`, so a `lastSegment` of -1 becomes 8. With the helper, `look` receives the two file names, skips `name.size() + 1` characters, which is four here, and passes `7.ts` and `8.ts` to `std::stoll`. That function stops at the dot, so the result is again 8. The final block gets `tv1-7.ts` and `tv1-8.ts` in `listed`, just as it does now.

The names `tv1` and `tv11` share a prefix, so the leading newline and the dash after the name both have to stay in the pattern. With them, a search for `tv1` does not match a line such as `tv11-3.ts`, because the character after `tv1` is another `1` rather than a dash. A text without segment lines gives an empty vector: `look` then leaves `lastSegment` alone, and `ASSERT_FALSE(listed.empty())` still fails and prints the text. The regex has to be a named local variable in the helper, because `std::sregex_iterator` refers to it while iterating. The returned strings are copies, so they do not depend on the regex or the text afterwards.

No assertion needs a new expected value, and no new case is called for, since the existing checks exercise both uses of the helper. The checks on listed files keep their current input, and the highest number is still accumulated across successive reads, because `std::max` compares each number with the stored `state.lastSegment`. Both operands are `int64_t` once the parsed value is held in a typed local, so the explicit template argument is no longer needed.

@@ -706,6 +706,16 @@
         bool wentBack = false;
     };
     std::map<std::string, Seen> seen;
+    // The segment files of the playlist `name` that its text lists, in their order there.
+    auto segmentsIn = [](const std::string& text, const std::string& name) {
+        std::vector<std::string> segments;
+        const std::regex segment("\n(" + name + "-[0-9]+\\.ts)");
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), segment); it != std::sregex_iterator();
+             ++it) {
+            segments.push_back((*it)[1]);
+        }
+        return segments;
+    };
     // Reads the playlist, checking what must hold at every moment.
     auto look = [&](const std::string& name) {
         Seen& state = seen[name];
@@ -719,10 +729,10 @@
         state.sequence = sequence;
         state.ended = state.ended || text.find("#EXT-X-ENDLIST") != std::string::npos;
         state.discontinuity = state.discontinuity || text.find("#EXT-X-DISCONTINUITY") != std::string::npos;
-        const std::regex segment("\n" + name + "-([0-9]+)\\.ts");
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), segment); it != std::sregex_iterator();
-             ++it) {
-            state.lastSegment = std::max<int64_t>(state.lastSegment, std::stoll((*it)[1]));
+        for (const std::string& file : segmentsIn(text, name)) {
+            // The number follows the name and a dash.
+            const int64_t number = std::stoll(file.substr(name.size() + 1));
+            state.lastSegment = std::max(state.lastSegment, number);
         }
         return state;
     };
@@ -752,12 +762,7 @@
         EXPECT_FALSE(state.ended) << playlist.name;
         EXPECT_FALSE(state.wentBack) << playlist.name;
         const std::string text = svtest::readFile(rig.file(std::string("hls/") + playlist.name + ".m3u8"));
-        std::vector<std::string> listed;
-        const std::regex segment(std::string("\n(") + playlist.name + "-[0-9]+\\.ts)");
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), segment); it != std::sregex_iterator();
-             ++it) {
-            listed.push_back((*it)[1]);
-        }
+        const std::vector<std::string> listed = segmentsIn(text, playlist.name);
         ASSERT_FALSE(listed.empty()) << text;
         for (const std::string& name : listed) {
             EXPECT_EQ(streamsOf(rig.file("hls/" + name)).at(0), std::string("h264,") + playlist.size) << name;
